The tests of the monthly totals say too little about the months beside the one being worked on. `notSaved` stores a single other month, of the same employee, and checks one column of it. `needsMonthAndYear` compares row counts and one paid amount. A command that ignores part of its key could alter another employee's, month's or year's figures unnoticed.

Please have both tests, and a successful Save, Update and Delete, run beside stored months that differ by employee, month or year. Their totals, insurance and items must come through unchanged, because a clerk would hardly notice such damage.

A monthly record is found by three things: employee, month and year. The expensive mistake in a Save, Update or Delete is a statement that uses only two of them, because the clerk sees the expected message while somebody else's figures change. The tests should make that mistake visible, and at present they do so only in part.

`notSaved` already has the right idea. It stores a May for employee 00007 through `insertMonth`, clicks Update or Delete on an April without a record, and then checks that May's `erad_totl` is still 1.0. This catches a Delete that looks up by employee number alone. It does not catch a statement that forgets the employee or the year, because no stored month differs from April 2008 in either of those.

The check is also narrow. Suppose Update ignored the month and wrote only the paid amount, so that May's `actual_payed` went from 1 to the 300 on the panel. Under the present lines `erad_totl` is still 1.0 and the test passes. If the whole stored row is compared, the same fault turns May's paid amount from 250 into 300, the two lists differ, and the test fails.

`needsMonthAndYear` has a similar gap. It adds up the rows of `emp_sal` and `Insurance` before and after the click and checks that `actual_payed` of April 2008 is 300.0. With the year taken away, a command that matched on employee and month alone would also reach an April of another year, but no such April is stored. An Update changes no count, so even with one stored the sum alone would not show the damage.

I therefore want one small set of neighbours that several tests share. There are three: employee 00008 in April 2008, employee 00007 in May 2008, and employee 00007 in April 2007. Each differs from the month under test in exactly one part of the key. One neighbour that differed in two parts would be weaker, since a statement missing one part would still be kept away from it by the other.

Each neighbour is stored whole, with a monthly record, an insurance record, one revenue item and two deduction items. The items matter because the totals and the insurance amounts are built from items, so a read that mixes up months would show in the figures of the month being saved. The amounts agree with each other: revenue 900, deductions 60 and 20, and a deductions total of 333.33 + 60 + 20 = 413.33. They also differ from the 1500, 50 and 10 of the month under test, so a mix-up cannot cancel out.

For reading the rows back I considered `monthRows`, the helper in the test window's header that lists everything stored for a month. Its query is fixed to the year 2008 and it returns the rows of every employee in the month. It would miss the April of 2007, and for April 2008 it would include the very record that the command is meant to change. A reader that takes the full key and visits the three neighbours fits better, and it can stay in this file.

That reader returns one line per row, starting with the key and the table name. A failing comparison then shows which neighbour and which table were touched. It reads `exempt` and `tax` as well. `insertMonthSeven` does not set these two, and a null reads as an empty text, so a zero written over a null would also show.

The successful commands get a test of their own with a row for each command in each language. I prefer this to placing neighbours in the tests that already cover each command, because some checks in this file count whole tables and rely on finding only their own rows. For Save the test starts from a month without a record; for Update and Delete it starts from a saved one. In the saved case 5 is typed as the paid amount, so that Update has something to write and a stray write would be visible.

After the click, the test looks at the last message, the neighbours and then the month itself. The last message is the right one to compare because Delete asks its question first and reports afterwards. The month's own figures are needed too: a command that did nothing would leave the neighbours alone and look correct. After Save the paid amount is 300, after Update it is 5, and both leave a revenue total of 1500, a deductions total of 393.33 and insurance amounts of 50.00 and 10.00. After Delete the monthly record and the insurance record are gone.

There is one trap in comparing before with after. If the neighbours were never stored, two empty lists would be equal and the test would pass while checking nothing. Each neighbour has five rows, so the list must hold 15 before the command runs, and the new test checks that number first.

The neighbours are added after the panel has loaded its month. An earlier month on file could influence what a load proposes, probably the currency, and I do not want the setup to depend on that. When `openSavedMonth` is used, its load is also finished before the neighbours exist. In `needsMonthAndYear` they have to be stored before `before` is counted. The sum then starts six higher, and the comparison keeps its meaning.

In `notSaved` the three neighbours take the place of the single May record. Nothing is lost by this: May of employee 00007 is one of them, and its revenue total is part of the compared row. In `needsMonthAndYear` the existing checks stay as they are and the comparison of the neighbours comes on top.

All of this should hold for the program as it stands, since the functions that find, write and delete a month take a key of employee, month and year. The new slots go next to `notSaved`, because the two tests ask related questions. The comment at the top of the file lists what the tests cover, so it has to mention the neighbouring months as well.

@@ -1,7 +1,7 @@
 // The monthly totals of the employer-level panel, on real database files:
 // Save with the insurance record, Update keeping the batch's figures, Delete
-// keeping the items, the month and year they need, all or nothing, and the
-// tidy-up of the amount fields.
+// keeping the items, the neighbouring months all three leave alone, the month
+// and year they need, all or nothing, and the tidy-up of the amount fields.
 
 #include "employerwindow.h"
 
@@ -55,6 +55,68 @@
     if (r.atEnd())
         return {};
     return {fmt::amount00(r.number(0)), fmt::amount00(r.number(1))};
+}
+
+// Three months beside April 2008 of employee 00007. Each differs from it in a single part of the
+// key, so a statement that leaves out the employee, the month or the year reaches one of them.
+const db::MonthKey kNeighbours[] = {
+    {"00008", "04", "2008"},
+    {"00007", "05", "2008"},
+    {"00007", "04", "2007"},
+};
+
+// Stores every neighbour whole: three items, the totals that follow from them and the insurance
+// record. No amount equals its counterpart in openMonth, so figures taken from the wrong month
+// show.
+void addNeighbours(const EmployerWindow &w)
+{
+    w.addEmployee({.number = "00008", .name = "Neighbour"});
+    for (const db::MonthKey &k : kNeighbours) {
+        db::insertItem(w.db(), db::TypeKind::Revenue, k, "03", "900");
+        db::insertItem(w.db(), db::TypeKind::Deduction, k, "01", "60");
+        db::insertItem(w.db(), db::TypeKind::Deduction, k, "02", "20");
+        // Currency, revenue, deductions (333.33 + 60 + 20), paid, profit share, free section and
+        // basic salary.
+        db::insertMonthSeven(w.db(), k,
+                             {QStringLiteral("1"), QStringLiteral("900.00"), QStringLiteral("413.33"),
+                              QStringLiteral("250.00"), QStringLiteral("3.00"), QStringLiteral("416.66"),
+                              QStringLiteral("1200.00")});
+        w.db().execute("INSERT INTO Insurance (emp_num, month, year, basic_insurance_amt, var_insurance_amt) "
+                       "VALUES (?, ?, ?, 60, 20)",
+                       k.values());
+    }
+}
+
+// Everything stored for the neighbours, a line per row that begins with the key and the table, so
+// that a failing comparison names the month that was touched.
+QStringList neighbourRows(const EmployerWindow &w)
+{
+    const struct {
+        const char *table;
+        QStringList columns;
+    } tables[] = {
+        {"emp_sal",
+         {"carenccy", "erad_totl", "este_tot", "actual_payed", "profit_share", "exempt", "free_section", "tax",
+          "basic_sal"}},
+        {"Insurance", {"basic_insurance_amt", "var_insurance_amt"}},
+        {"emp_eradat", {"erad_code", "erad_amt"}},
+        {"emp_esteqaa", {"este_code", "este_amt"}},
+    };
+    QStringList rows;
+    for (const db::MonthKey &k : kNeighbours) {
+        for (const auto &t : tables) {
+            const QString sql =
+                QStringLiteral("SELECT %1 FROM %2 WHERE emp_num = ? AND month = ? AND year = ? ORDER BY 1")
+                    .arg(t.columns.join(QStringLiteral(", ")), QString::fromLatin1(t.table));
+            for (db::Rowset r = w.db().query(sql, k.values()); !r.atEnd(); r.next()) {
+                QStringList line{k.employee, k.month, k.year, QString::fromLatin1(t.table)};
+                for (int i = 0; i < t.columns.size(); ++i)
+                    line << r.text(i);
+                rows << line.join(QStringLiteral("|"));
+            }
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -79,6 +141,8 @@
     void deleteAsksFirst();
     void notSaved_data();
     void notSaved();
+    void commandsLeaveNeighbours_data();
+    void commandsLeaveNeighbours();
     void needsMonthAndYear_data();
     void needsMonthAndYear();
     void allOrNothing_data();
@@ -281,15 +345,68 @@
     QFETCH(QString, message);
     EmployerWindow w(lang);
     openMonth(w);
-    // A stored May for the same employee. A command that looked up its record by employee number
-    // alone would find this one and change or delete it.
-    w.insertMonth({"1", "1", "1", "1", "1", "416.66", "1"}, "00007", "05");
+    // A command that looked up its record by a part of the key alone would find one of these and
+    // change or delete it.
+    addNeighbours(w);
+    const QStringList neighbours = neighbourRows(w);
 
     w.click(command);
 
     QCOMPARE(ui::MessageBox::shown(), QStringList{message});
     QVERIFY(w.monthRow().isEmpty());
-    QCOMPARE(w.monthRow("00007", "05").value("erad_totl").toDouble(), 1.0);
+    QCOMPARE(neighbourRows(w), neighbours);
+}
+
+void TstDistTotals::commandsLeaveNeighbours_data()
+{
+    QTest::addColumn<Lang>("lang");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("message");
+    for (Lang lang : {Lang::Arabic, Lang::English}) {
+        row(lang, "save") << lang << "lbl_save_dist" << tx::kMonthSaved.in(lang);
+        row(lang, "update") << lang << "lbl_update_dist" << tx::kMonthUpdated.in(lang);
+        row(lang, "delete") << lang << "lbl_delete_dist" << tx::kMonthDeleted.in(lang);
+    }
+}
+
+// Each command goes through beside the neighbours: it does its work on April 2008 of employee
+// 00007, from that month's items alone, and touches nothing stored for the others.
+void TstDistTotals::commandsLeaveNeighbours()
+{
+    QFETCH(Lang, lang);
+    QFETCH(QString, command);
+    QFETCH(QString, message);
+    EmployerWindow w(lang);
+    const bool save = command == QLatin1String("lbl_save_dist");
+    // Save needs a month without a record, Update and Delete need one on file. The 5 gives Update
+    // something to write.
+    if (save) {
+        openMonth(w);
+    } else {
+        openSavedMonth(w);
+        w.typeAndLeave("txt_actual_paied", "5");
+    }
+    addNeighbours(w);
+    const QStringList neighbours = neighbourRows(w);
+    // Five rows for each of the three; two empty lists would compare equal and prove nothing.
+    QCOMPARE(neighbours.size(), 15);
+    ui::MessageBox::clearShown();
+
+    w.click(command);
+
+    // Delete asks before it reports, so the last message is the one that tells of success.
+    QCOMPARE(ui::MessageBox::last(), message);
+    QCOMPARE(neighbourRows(w), neighbours);
+    const QVariantMap m = w.monthRow();
+    if (command == QLatin1String("lbl_delete_dist")) {
+        QVERIFY(m.isEmpty());
+        QVERIFY(insuranceRow(w).isEmpty());
+        return;
+    }
+    QCOMPARE(m.value("erad_totl").toDouble(), 1500.0);
+    QCOMPARE(m.value("este_tot").toDouble(), 393.33);
+    QCOMPARE(m.value("actual_payed").toDouble(), save ? 300.0 : 5.0);
+    QCOMPARE(insuranceRow(w), (QStringList{"50.00", "10.00"}));
 }
 
 // The month column tells whether the month stays chosen. The year is taken away in both cases, so
@@ -313,6 +430,9 @@
     QFETCH(bool, month);
     EmployerWindow w(lang);
     openSavedMonth(w);
+    // Months that a command working with an incomplete key could reach.
+    addNeighbours(w);
+    const QStringList neighbours = neighbourRows(w);
     // An unsaved change, so that an Update which went through would show: the stored amount would
     // read 5 in place of 300.
     w.typeAndLeave("txt_actual_paied", "5");
@@ -335,6 +455,7 @@
     QCOMPARE(focused(), month ? QStringLiteral("cmb_dist_year") : QStringLiteral("cmb_dist_month"));
     QCOMPARE(w.count("SELECT COUNT(*) FROM emp_sal") + w.count("SELECT COUNT(*) FROM Insurance"), before);
     QCOMPARE(w.monthRow().value("actual_payed").toDouble(), 300.0);
+    QCOMPARE(neighbourRows(w), neighbours);
 }
 
 void TstDistTotals::allOrNothing_data()
